The converter tests leave much of the promised behaviour of non-UTF-8 terminals unchecked. The screen is compared for Latin-1 alone, so the box lines there always come out as stand-ins, and a set that has real box lines could lose them unnoticed. A pending keyboard byte is never checked across a screen update, and the sets chosen from the locale are compared by name but never opened. Please extend the tests to cover sets with their own box lines or euro sign, the upper half of Latin-1 both ways, input arriving byte by byte, and more combinations of the locale variables.

The converter promises more than these tests hold it to. The header says that characters the set lacks are shown by a stand-in, which implies that characters the set has are sent as themselves. The expectation that ends the Latin-1 screen test is `"+=++ | -|++ ?x"`, and in it every box line has become ASCII and the shade has become a question mark. That is right for Latin-1, but it shows one side of the rule only.

The consequence is easy to picture. An implementation that swapped every box line for ASCII before it asked `iconv` anything would produce exactly that Latin-1 string. On a KOI8-R terminal it would also draw plus signs where the set has proper corners. I want a check that separates these two behaviours, and for that I need a set that contains box lines.

KOI8-R suits this well. It has single and double lines as well as the light shade, and its name already stands in the locale cases, so the program is expected to deal with it. The sequence U+2554, U+2550, U+2551 must come out as the bytes a5, a0, a1 there, whereas the stand-ins would give `+=|`. The letter é is missing from KOI8-R, so between two double verticals it must become a single question mark while the verticals survive. That one short string covers both halves of the rule.

The euro sign makes the same point across several sets. For the screen text `5 € ║`, ISO-8859-1 has neither special character and gives `5 ? |`. ISO-8859-15 has the euro at a4 and CP1252 has it at 80, but both still need the pipe. KOI8-R is the reverse case, with a question mark for the euro and the byte a1 for the line. A small table states this clearly, and it would catch a converter that treated the Western sets as if they were all Latin-1.

For typed input, the present Latin-1 check converts the bytes of `Café Müller` followed by Return and an arrow key. That exercises two letters from the upper half of the set. Latin-1 maps each byte from a0 to ff to the code point of the same number, so the UTF-8 can be computed instead of listed. The byte e9, for example, must become c3 a9, and showing c3 a9 must give e9 back. A loop over the 96 codes checks both directions, and the failing code is printed with each message. I leave out 80 to 9f because those are control codes and not characters anyone types as text.

Multibyte input needs a different set, and EUC-JP is a natural choice because its hiragana take two bytes each. The header says that a character whose bytes are not all there yet is kept for the next call. A slow line may deliver every byte in its own read, so I feed `a`, two hiragana and Return that way. The reads should give `a`, an empty string, U+3042, an empty string, U+3044 and the Return. Comparing the whole list of results matters here, because a joined string would hide a character that was handed over one read too early or too late.

A small function that feeds the bytes singly and collects the results keeps those cases readable. It belongs next to the `using` declarations, ahead of the tests, and it needs only `fromTerminal` and the standard library. It brings in `<string_view>` and `<vector>`. I could write out a separate expectation for each byte instead, but six near-identical lines would obscure the sequence that the test is about.

The other side of pending input is a first byte whose second byte never comes. If a4 arrives and the next read is Return, the two do not form a character. The header says that bytes that are no character of the set are dropped, and Return is a character, so the reads should give an empty string and then the Return. This is worth pinning down because losing the Return would look to the user like a key that did not work.

Reading and drawing also alternate in a terminal program. The converter holds separate descriptors for the two directions and keeps the pending input in a member of its own, so drawing should not disturb half a character. I check this by sending a4, converting a screen text with two hiragana, and then sending a2, which must complete U+3042. The same test also confirms that the screen goes out as two-byte characters in EUC-JP.

The locale cases already state that LC_ALL comes before LC_CTYPE, which comes before LANG, and that an empty variable counts as not set. What I add are combinations where the first variable that counts asks for UTF-8 output while a later one names another set. With LC_ALL set to `C` and LANG to `xx_XX.KOI8-R`, the answer must be empty, because falling through to LANG would wrongly yield `KOI8-R`. Two empty variables before a usable LANG must both be skipped, and three empty ones must mean no locale at all.

The comparison with `c.charset` shows that the right name is chosen, but not that the name is of any use. The header promises the name as `iconv` knows it, so whenever a case expects a name I also open it. An empty name means that the screen stays UTF-8, so there is nothing to open and the check is skipped. The opened object is simply discarded.

These expectations come from the header's contract and from the code tables of the sets, so I expect the converter to meet them as it stands, although I infer that from the contract. I avoid cases the contract leaves open, such as malformed UTF-8 on the screen side or a locale name without a character set that is not installed. The tests do need `iconv` to know KOI8-R, ISO-8859-2, ISO-8859-15, CP1252 and EUC-JP, which a normal C library installation probably provides.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/charset.h"
 
@@ -13,6 +15,15 @@
 
 using tally::TerminalCharset;
 using tally::terminalCharsetFromEnvironment;
+
+// What each read gives when the terminal's bytes arrive one at a time.
+std::vector<std::string> typedOneByOne(TerminalCharset& charset, std::string_view bytes) {
+  std::vector<std::string> reads;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    reads.push_back(charset.fromTerminal(bytes.substr(i, 1)));
+  }
+  return reads;
+}
 
 TEST(TerminalCharset, TheScreenInLatin1KeepsEveryColumn) {
   std::optional<TerminalCharset> latin1 = TerminalCharset::open("ISO-8859-1");
@@ -25,10 +36,46 @@
             "+=++ | -|++ ?x");
 }
 
+TEST(TerminalCharset, TheBoxLinesASetHasAreKept) {
+  std::optional<TerminalCharset> koi8r = TerminalCharset::open("KOI8-R");
+  ASSERT_TRUE(koi8r);
+  // KOI8-R has box lines and a shade of its own: no stand-in for them, only for what it lacks.
+  EXPECT_EQ(koi8r->toTerminal("\x1b[2J\u2554\u2550\u2551 \u2500\u2502\u253c \u2591 \u0414\u0430"),
+            "\x1b[2J\xa5\xa0\xa1 \x80\x81\x8a \x90 \xe4\xc1");
+  EXPECT_EQ(koi8r->toTerminal("\u2551\u00e9\u2551"), "\xa1?\xa1");
+}
+
+TEST(TerminalCharset, AStandInIsUsedOnlyWhereTheSetNeedsIt) {
+  struct Case {
+    const char* charset;
+    const char* screen;
+  };
+  // The euro sign and a double line, each of which some of these sets have.
+  const Case cases[] = {
+      {"ISO-8859-1", "5 ? |"},
+      {"ISO-8859-15", "5 \xa4 |"},
+      {"CP1252", "5 \x80 |"},
+      {"KOI8-R", "5 ? \xa1"},
+  };
+  for (const Case& c : cases) {
+    std::optional<TerminalCharset> charset = TerminalCharset::open(c.charset);
+    ASSERT_TRUE(charset) << c.charset;
+    EXPECT_EQ(charset->toTerminal("5 \u20ac \u2551"), c.screen) << c.charset;
+  }
+}
+
 TEST(TerminalCharset, TypedBytesBecomeUtf8) {
   std::optional<TerminalCharset> latin1 = TerminalCharset::open("ISO-8859-1");
   ASSERT_TRUE(latin1);
   EXPECT_EQ(latin1->fromTerminal("Caf\xe9 M\xfcller\r\x1b[A"), "Caf\u00e9 M\u00fcller\r\x1b[A");
+  // The upper half is U+00A0 to U+00FF, two bytes of UTF-8 each, and goes back to the same byte.
+  for (int code = 0xa0; code <= 0xff; ++code) {
+    const std::string typed(1, static_cast<char>(code));
+    const std::string utf8 = {static_cast<char>(0xc0 | (code >> 6)),
+                              static_cast<char>(0x80 | (code & 0x3f))};
+    EXPECT_EQ(latin1->fromTerminal(typed), utf8) << code;
+    EXPECT_EQ(latin1->toTerminal(utf8), typed) << code;
+  }
 }
 
 TEST(TerminalCharset, ACharacterSplitBetweenReadsIsKeptUntilItIsWhole) {
@@ -43,6 +90,24 @@
   EXPECT_EQ(eucJp->fromTerminal("\xff"
                                 "c"),
             "c");
+}
+
+TEST(TerminalCharset, BytesMayArriveOneAtATime) {
+  std::optional<TerminalCharset> eucJp = TerminalCharset::open("EUC-JP");
+  ASSERT_TRUE(eucJp);
+  const std::vector<std::string> whole = {"a", "", "\u3042", "", "\u3044", "\r"};
+  EXPECT_EQ(typedOneByOne(*eucJp, "a\xa4\xa2\xa4\xa4\r"), whole);
+  // A first byte whose second never comes is dropped; the key after it is not.
+  const std::vector<std::string> broken = {"", "\r"};
+  EXPECT_EQ(typedOneByOne(*eucJp, "\xa4\r"), broken);
+}
+
+TEST(TerminalCharset, DrawingTheScreenKeepsAHalfTypedCharacter) {
+  std::optional<TerminalCharset> eucJp = TerminalCharset::open("EUC-JP");
+  ASSERT_TRUE(eucJp);
+  EXPECT_EQ(eucJp->fromTerminal("\xa4"), "");
+  EXPECT_EQ(eucJp->toTerminal("\u3042 \u3044"), "\xa4\xa2 \xa4\xa4");
+  EXPECT_EQ(eucJp->fromTerminal("\xa2"), "\u3042");
 }
 
 TEST(TerminalCharset, AnUnknownSetIsNotOpened) {
@@ -104,12 +169,22 @@
       {"xx_XX.KOI8-R", "xx_XX.UTF-8", "xx_XX.ISO-8859-1", "KOI8-R"},
       {"", "xx_XX.ISO-8859-2", "xx_XX.UTF-8", "ISO-8859-2"},
       {nullptr, "", "xx_XX.CP1252", "CP1252"},
+      {"", "", "xx_XX.KOI8-R", "KOI8-R"},
+      {"", "", "", ""},
+      // The first one set decides, even when it leaves the screen in UTF-8.
+      {"C", nullptr, "xx_XX.KOI8-R", ""},
+      {nullptr, "POSIX", "xx_XX.ISO-8859-1", ""},
+      {"xx_XX.UTF-8", "xx_XX.KOI8-R", nullptr, ""},
   };
   for (const Case& c : cases) {
     const LocaleVariables variables(c.lcAll, c.lcCtype, c.lang);
     EXPECT_EQ(terminalCharsetFromEnvironment(), c.charset)
         << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCtype ? c.lcCtype : "-") << " "
         << (c.lang ? c.lang : "-");
+    // A name that is given is one the conversions can be opened with.
+    if (!c.charset.empty()) {
+      EXPECT_TRUE(TerminalCharset::open(c.charset)) << c.charset;
+    }
   }
 }
 
